The stored-row guard tests stop at the comparison itself. They do not check what a form relies on after a save: which column a refusal names, which of several changed columns it picks, that a refused save stores none of its rows, and how a row added in the list becomes one the guard knows, whether its save succeeds, fails or ends uncertain. A mistake there would let a station overwrite another's work or point the operator at the wrong field. Please cover these cases against the real server, keep the existing checks, and state the refusal sentence once.

The cases in comparesWhatTheListRead call check(), which opens a transaction, runs before() and lets the transaction go. They then compare the outcome, refusal() and missing(). That pins down the comparison well, but a form does more with the guard than compare. It reads changedColumn(), it hands before() and readBack() to a real save, and it asks knows() whether a row counts as read. The comparing test touches none of these three.

The first gap is changedColumn(). The header says it gives the column of a refusal that names a changed field, and that it is empty for a row not there. The end of comparesWhatTheListRead checks only the text and the missing id. A guard that returned an empty column together with the right sentence would pass today.

I can close part of that gap without touching the data rows. After the existing comparisons I check that changedColumn() is empty exactly when the outcome is Pass or a row is missing. The deleted row 3 has missing equal to 3, so it must give an empty column, while the change of n to 6 in row 1 has missing equal to 0 and must give a non-empty one.

Which column it is needs cases of its own, because the interesting question is what happens when several columns differ. The header describes the choice as the first differing column, preferring one with a caption when there is one. The existing row called "a column without a caption" changes only other, so it says nothing about the preference. The fixture's guard probably lists other last, and in that order the preference would never show.

So the new test builds its guard with the columns in the order other, t, n. When station B stores other = 'o' and n = 6 in row 1, a guard that simply took the first difference would answer other. The documented one answers n and names it “数量” in the sentence. With only other changed it has to fall back to other, and with t and n both changed it has to answer t, the earlier of the two.

The second gap is the refused save. The refusal sentence promises that the records in the database are not changed, yet check() never runs a statement, so that promise is not tested there. The new test lets B set t to 'theirs' in row 4 and then sends A's updates of rows 1 and 4 through runInTransaction with before() in place. The save must return false with errorNo 0 and must not be uncertain. Row 1 must still read 'abc' and row 4 must still read 'theirs'.

Row 1 matters in that test because nobody else changed it. A save that refused row 4 but kept row 1 would be half a save. After the refusal the guard must also have learned nothing: row 1 still passes, row 4 is still refused, and only reading the list again makes row 4 pass. If finish() took over values after a refusal, the second attempt would overwrite B silently.

The third gap is the row added in the list. uncertainSaveKeepsBothVersions works with row 1, which was read from the server. An added row has no earlier version, so the guard must not know it until a save has stored it. I test this with row 9. First the same insert is sent twice in one transaction, so the second fails with the duplicate key error, nothing stays on the server, and knows(9) stays false.

Then the insert goes through once. Now knows(9) must be true, and applyStored() must turn the typed "  new  " into the stored 'new' and the blank number into 0. The next check of row 9 passes until B changes its text. After forget(9) the guard must no longer know row 9 while it still knows row 1, which is the state a form wants after deleting one row.

The uncertain variant follows the existing uncertain test: the insert and readBack() run in a transaction that is rolled back, and finish() is then told that the save is uncertain. The header says such a row counts as stored in what the save wrote. If B's session inserts the same row, the check passes, just as if the COMMIT had arrived. If its text becomes 'third', the check refuses it as changed. If it is deleted, the refusal is the gone text and missing() is 9.

I order those steps so that the absent row comes last. The contract says how an absent row is reported, but it does not say whether the guard keeps its version of the row afterwards, and a test should not depend on that.

The refusal sentence is now written out in full for each of the five combinations of row and field in the data function, and the new tests need it for rows 1, 4 and 9. I put it into a small function beside gone(), which takes the row number and the name of the field. For row 1 and “文字” it yields the same characters as tChanged does today, so the old cases keep exactly the strictness they have. Spelling the sentence out again in each test would be the alternative, but a change of wording would then have to be made in many places.

The whole-save tests share two helpers in the test class. One runs the statements with both checks and reports the end to finish(), in the order the header prescribes, so that no test can forget a step. The other reads the text of a row through station B's connection, which shows what is really committed and not what A's session believes. I keep check() for the cases where only the comparison matters, since it leaves the server's rows as they are.

I deliberately leave a few things out. When two rows of one save are both changed by others, the header does not say which of them the refusal names, so I do not pin that down. I also do not check that the refusal text is empty after a later pass, because this is probably so but is not promised. The rest of the expectations follow from the documented behaviour of the guard and of runInTransaction, so the tests should hold with the guard as it stands.

@@ -4,6 +4,8 @@
 // row gone, and holds the rows it compared locked until it ends; what a save stored becomes what
 // the list read and shows in the list; after an uncertain save both versions count as the
 // station's own; a list read again keeps the operator's edits of the columns nobody else changed.
+// A refusal tells the column it names, one with a caption first; a refused save stores none of
+// its rows; a row added in the list is known once a save stored it, or may have stored it.
 
 #include "DataRead.h"
 #include "F_Common.h"
@@ -49,6 +51,23 @@
     return QStringLiteral("第%1行已被另一工作站删除。").arg(id);
 }
 
+// The refusal for a field another station changed; `name` is the field as the refusal calls it.
+QString changed(qint64 id, const QString &name)
+{
+    return QStringLiteral("第%1行的“%2”已被另一工作站修改，保存未完成，数据库中的记录未改变。")
+        .arg(id)
+        .arg(name);
+}
+
+// The statement that stores a row added in the list.
+kvl::plugin::SqlStatement insertRow(qint64 id)
+{
+    return kvl::plugin::SqlStatement::newRow(
+        QStringLiteral("INSERT INTO guard_rows (FN_ID, t, n, other) VALUES (%1, 'new', 0, '')")
+            .arg(id),
+        QStringLiteral("guard_rows"), id);
+}
+
 } // namespace
 
 class StoredRowGuardTest : public QObject
@@ -62,9 +81,14 @@
 
     void comparesWhatTheListRead_data();
     void comparesWhatTheListRead();
+    void refusalNamesACaptionedColumnFirst_data();
+    void refusalNamesACaptionedColumnFirst();
+    void refusedSaveStoresNoneOfItsRows();
     void comparedRowsStayLockedUntilTheSaveEnds();
     void storedValuesBecomeWhatTheListRead();
     void uncertainSaveKeepsBothVersions();
+    void addedRowIsKnownOnceStored();
+    void uncertainAddedRowCountsAsStored();
     void rereadKeepsTheOperatorsOtherEdits();
 
 private:
@@ -96,6 +120,23 @@
             g.expect(id, QStringLiteral("第%1行").arg(id), gone(id));
         kvl::plugin::SqlTransaction tx;
         return tx.ok() ? g.before()() : CheckOutcome::Failed;
+    }
+
+    // A whole save of A: the guard compares, the statements run, the guard reads them back and
+    // is told how the save ended.
+    bool save(StoredRowGuard &g, const kvl::plugin::SqlStatements &statements,
+              kvl::plugin::TransactionFailure &failure)
+    {
+        const bool saved = kvl::plugin::runInTransaction(statements, &failure, g.readBack(), {},
+                                                         g.before());
+        g.finish(saved, failure);
+        return saved;
+    }
+    // The text of a row as station B finds it on the server.
+    QString storedText(qint64 id)
+    {
+        return m_other->scalar(QStringLiteral("SELECT t FROM guard_rows WHERE FN_ID = %1").arg(id))
+            .value_or(QString());
     }
 
     kvltest::DbSettings m_settings;
@@ -130,8 +171,7 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<qint64>("missing");
-    const QString tChanged = QStringLiteral("第1行的“文字”已被另一工作站修改，保存未完成，"
-                                            "数据库中的记录未改变。");
+    const QString tChanged = changed(1, QStringLiteral("文字"));
     QTest::newRow("nothing changed")
         << QString() << int(CheckOutcome::Pass) << QString() << qint64(0);
     QTest::newRow("a row the save does not write")
@@ -149,7 +189,7 @@
     QTest::newRow("a number")
         << QStringLiteral("UPDATE guard_rows SET n = 6 WHERE FN_ID = 1")
         << int(CheckOutcome::Refuse)
-        << QStringLiteral("第1行的“数量”已被另一工作站修改，保存未完成，数据库中的记录未改变。")
+        << changed(1, QStringLiteral("数量"))
         << qint64(0);
     // A save writes a blank as the empty text or 0: another station's save of the row unchanged.
     QTest::newRow("empty text made null")
@@ -160,17 +200,17 @@
     QTest::newRow("empty text made a blank")
         << QStringLiteral("UPDATE guard_rows SET t = ' ' WHERE FN_ID = 2")
         << int(CheckOutcome::Refuse)
-        << QStringLiteral("第2行的“文字”已被另一工作站修改，保存未完成，数据库中的记录未改变。")
+        << changed(2, QStringLiteral("文字"))
         << qint64(0);
     QTest::newRow("null made a number")
         << QStringLiteral("UPDATE guard_rows SET n = 7 WHERE FN_ID = 3")
         << int(CheckOutcome::Refuse)
-        << QStringLiteral("第3行的“数量”已被另一工作站修改，保存未完成，数据库中的记录未改变。")
+        << changed(3, QStringLiteral("数量"))
         << qint64(0);
     QTest::newRow("a column without a caption")
         << QStringLiteral("UPDATE guard_rows SET other = 'o' WHERE FN_ID = 2")
         << int(CheckOutcome::Refuse)
-        << QStringLiteral("第2行的“other”已被另一工作站修改，保存未完成，数据库中的记录未改变。")
+        << changed(2, QStringLiteral("other"))
         << qint64(0);
     QTest::newRow("a column not guarded")
         << QStringLiteral("UPDATE guard_rows SET gridmark = 7 WHERE FN_ID = 1")
@@ -195,6 +235,69 @@
     QCOMPARE(int(check(g, {3, 1, 2})), outcome);
     QCOMPARE(g.refusal(), refusal);
     QCOMPARE(g.missing(), missing);
+    // Only a refusal for a changed field has a column.
+    QCOMPARE(g.changedColumn().isEmpty(), outcome == int(CheckOutcome::Pass) || missing != 0);
+}
+
+void StoredRowGuardTest::refusalNamesACaptionedColumnFirst_data()
+{
+    QTest::addColumn<QString>("values"); // what station B stores in row 1
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("name"); // the column as the refusal calls it
+    QTest::newRow("only the one without a caption")
+        << QStringLiteral("other = 'o'") << QStringLiteral("other") << QStringLiteral("other");
+    QTest::newRow("a number behind it")
+        << QStringLiteral("other = 'o', n = 6") << QStringLiteral("n") << QStringLiteral("数量");
+    QTest::newRow("a text behind it")
+        << QStringLiteral("other = 'o', t = 'abd'") << QStringLiteral("t")
+        << QStringLiteral("文字");
+    QTest::newRow("two with a caption")
+        << QStringLiteral("t = 'abd', n = 6") << QStringLiteral("t") << QStringLiteral("文字");
+}
+
+// The column without a caption is guarded first here, so that the order alone would name it.
+void StoredRowGuardTest::refusalNamesACaptionedColumnFirst()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, column);
+    QFETCH(QString, name);
+    StoredRowGuard g(QStringLiteral("guard_rows"),
+                     {QStringLiteral("other"), QStringLiteral("t"), QStringLiteral("n")}, caption);
+    kvl::DataSet list;
+    readList(list, g);
+    m_other->exec(QStringLiteral("UPDATE guard_rows SET %1 WHERE FN_ID = 1").arg(values));
+    QCOMPARE(check(g, {1}), CheckOutcome::Refuse);
+    QCOMPARE(g.changedColumn(), column);
+    QCOMPARE(g.refusal(), changed(1, name));
+}
+
+// B changed row 4: A's save of rows 1 and 4 stores neither, and row 4 stays refused until the
+// list is read again.
+void StoredRowGuardTest::refusedSaveStoresNoneOfItsRows()
+{
+    StoredRowGuard g = guard();
+    kvl::DataSet list;
+    readList(list, g);
+    m_other->exec(QStringLiteral("UPDATE guard_rows SET t = 'theirs' WHERE FN_ID = 4"));
+    g.begin();
+    for (qint64 id : {1, 4}) {
+        g.expect(id, QStringLiteral("第%1行").arg(id), gone(id));
+        g.written(id);
+    }
+    kvl::plugin::TransactionFailure failure;
+    QVERIFY(!save(g,
+                  {QStringLiteral("UPDATE guard_rows SET t = 'mine' WHERE FN_ID = 1"),
+                   QStringLiteral("UPDATE guard_rows SET t = 'mine' WHERE FN_ID = 4")},
+                  failure));
+    QCOMPARE(failure.errorNo, 0); // refused, not failed
+    QVERIFY(!failure.uncertain);
+    QCOMPARE(g.refusal(), changed(4, QStringLiteral("文字")));
+    QCOMPARE(storedText(1), QStringLiteral("abc"));
+    QCOMPARE(storedText(4), QStringLiteral("theirs"));
+    QCOMPARE(check(g, {1}), CheckOutcome::Pass);
+    QCOMPARE(check(g, {4}), CheckOutcome::Refuse);
+    readList(list, g);
+    QCOMPARE(check(g, {4}), CheckOutcome::Pass);
 }
 
 // While A's save holds its transaction after the check, B cannot change a compared row; a row
@@ -272,6 +375,72 @@
     QCOMPARE(check(g, {1}), CheckOutcome::Pass); // stored
     m_other->exec(QStringLiteral("UPDATE guard_rows SET t = 'third' WHERE FN_ID = 1"));
     QCOMPARE(check(g, {1}), CheckOutcome::Refuse);
+}
+
+// A adds row 9: a save that failed leaves it unknown, the one that stored it makes it a row
+// like those the list read, until it is forgotten.
+void StoredRowGuardTest::addedRowIsKnownOnceStored()
+{
+    StoredRowGuard g = guard();
+    kvl::DataSet list;
+    readList(list, g);
+    list.append();
+    list.field(QStringLiteral("FN_ID")).setValue(9);
+    list.field(QStringLiteral("t")).setValue(QStringLiteral("  new  "));
+    list.post();
+    g.begin();
+    g.written(9);
+    kvl::plugin::TransactionFailure failure;
+    QVERIFY(!save(g, {insertRow(9), insertRow(9)}, failure)); // the second finds the id taken
+    QCOMPARE(failure.errorNo, int(kvl::mysqlerror::DuplicateKey));
+    QCOMPARE(m_other->count(QStringLiteral("SELECT COUNT(*) FROM guard_rows WHERE FN_ID = 9")),
+             qint64(0));
+    QVERIFY(!g.knows(9));
+    g.begin();
+    g.written(9);
+    QVERIFY(save(g, {insertRow(9)}, failure));
+    QVERIFY(g.knows(9));
+    g.applyStored(list);
+    QVERIFY(list.locate(QStringLiteral("FN_ID"), 9));
+    QCOMPARE(list.field(QStringLiteral("t")).asString(), QStringLiteral("new"));
+    QCOMPARE(list.field(QStringLiteral("n")).value(), QVariant(qlonglong(0)));
+    QCOMPARE(check(g, {9}), CheckOutcome::Pass);
+    m_other->exec(QStringLiteral("UPDATE guard_rows SET t = 'theirs' WHERE FN_ID = 9"));
+    QCOMPARE(check(g, {9}), CheckOutcome::Refuse);
+    QCOMPARE(g.refusal(), changed(9, QStringLiteral("文字")));
+    g.forget(9);
+    QVERIFY(!g.knows(9));
+    QVERIFY(g.knows(1));
+}
+
+// A save that added row 9 ended uncertain: the row counts as stored in what the save wrote, and
+// the next save finds on the server whether it is there.
+void StoredRowGuardTest::uncertainAddedRowCountsAsStored()
+{
+    StoredRowGuard g = guard();
+    kvl::DataSet list;
+    readList(list, g);
+    g.begin();
+    g.written(9);
+    {
+        kvl::plugin::SqlTransaction tx;
+        QVERIFY(tx.exec(insertRow(9).sql));
+        QCOMPARE(g.readBack()(), CheckOutcome::Pass);
+    }
+    kvl::plugin::TransactionFailure failure;
+    failure.uncertain = true;
+    failure.newRows = {9};
+    g.finish(false, failure);
+    QVERIFY(g.knows(9));
+    m_other->exec(insertRow(9).sql); // as if the COMMIT had arrived
+    QCOMPARE(check(g, {9}), CheckOutcome::Pass);
+    m_other->exec(QStringLiteral("UPDATE guard_rows SET t = 'third' WHERE FN_ID = 9"));
+    QCOMPARE(check(g, {9}), CheckOutcome::Refuse);
+    QCOMPARE(g.refusal(), changed(9, QStringLiteral("文字")));
+    m_other->exec(QStringLiteral("DELETE FROM guard_rows WHERE FN_ID = 9"));
+    QCOMPARE(check(g, {9}), CheckOutcome::Refuse);
+    QCOMPARE(g.refusal(), gone(9));
+    QCOMPARE(g.missing(), qint64(9));
 }
 
 // A edits rows 1, 2 and 5 and adds row 9; B changes rows 1 (another column), 2 (the same
